The frame tests let some wrong frames through. A picture or overlay line drawn twice in a row counts as one in the compared drawing order. No case draws a frame after the window changes size. A successful device reset is checked only by counting resets and presents, not by what is drawn afterwards. The overlay's movie and sound lists are cut off at one viewport height only, well away from the exact limit. Please tighten the existing order checks and cover these situations, without loosening any check, so that such regressions in the renderer fail a test.

The order checks in OneFrameDrawsInTheFixedOrder and ViewportAtItsOwnSizeIsDrawnStraightIntoTheBackBuffer both turn the recorded calls into words with Describe, and both push a word only when it differs from order.back(). That folding keeps the four overlay primitives down to one entry, but it applies to every kind of call. Two identical neighbours always look like one, whatever they are.

Take a frame in which the cursor is drawn twice. Describe gives "draw cursor on back" for both calls, the second is dropped, and the list equals the expected one. The later checks do not help: drawn[1] is still the composition and drawn[2] is still the panel, and ASSERT_GE only asks for two draws. So the test passes on a frame that does the work twice, and for a blended cursor the picture itself may be wrong.

The simplest cure would be to drop the folding altogether. I do not want that for render targets, because setting the target that is already current changes nothing on screen, and a test that fails on it would pin down an implementation detail. Draws, clears and presents are different, since each one is real work or changes pixels. I therefore fold only a repeated TargetSet and count everything else.

The counting goes into one function, FrameWords, which takes the device and the names and returns the list. A call that follows itself extends the last entry with a count, so the doubled cursor becomes "draw cursor on back x2" and no longer equals "draw cursor on back". The four overlay primitives become "primitives on back x4", which also pins the number of fixed overlay lines; the present list would accept one primitive or forty. An unrepeated call keeps its plain word, so the other expected entries stay as they are.

With the overlay off, the first test checks only that no primitives are recorded. The same expected list, with the overlay's entry removed, describes that second frame completely, so I compare it too. The draw count becomes an exact 4, which also makes the access to drawn[2] safe, because a minimum of two draws does not guarantee a third element.

The second gap is the window. The straight-drawing test fixes the back buffer at 800 x 600 and varies only the layout, so it never changes between drawing straight and composing from a target on a live device. FollowWindowSize is documented to reset the device when the window's size differs from the back buffer, and to answer false when the window has no area. The viewport must pick up the new game rectangle in that reset, or the next frame is composed at the old scale.

I add a test that walks through four window sizes with a viewport of 640 x 480 in an 800 x 600 design. At 800 x 600 nothing is reset and the scene goes straight to the back buffer. At 1600 x 1200 there is one reset, the screen rectangle becomes 1280 x 960, and the scene goes into the target and is composed at scale 2. At 0 x 0 the call is refused and the frame stays as it was. Back at 800 x 600 there is one more reset and the frame is drawn straight again.

I choose the partial viewport on purpose. StraightSource answers PaintsWholeBackBuffer from CoversBackBuffer, and a viewport that fills the design area raises the question of whether a scaled picture also counts as covering the back buffer. That is a separate decision of the renderer. With 640 x 480 the background shows around the viewport at both sizes, so the clear to FF203040 is expected either way and the test stays about the resize.

Names need a little care there. While the scenes are drawn straight, the viewport may have no target, so the test names it only when Target() is not null. It builds the map after each frame, because a reset may well replace the target with a texture that has another id.

The third gap is a reset that succeeds. ADeviceMadeAgainAfterAFailedResetDrawsTheSameFrame compares calls, source rectangles, positions and pixels, but only after FailResets has forced a new device. The ordinary recovery is the more common path and deserves the same comparison. The viewport's target is a default-pool texture whose contents do not survive a reset, while the surfaces come from the archive in the managed pool and should keep their pixels.

Copying the scene, the tiled panel and the draw lambda into a second test would leave two long versions to keep in step. I turn that setup into a fixture, RestoredFrameTest, with the pictures made in SetUp and the lambda as a Draw method. The existing test keeps its name and its checks, including the set of textures created on the new device, although its suite name changes from FrameTest to RestoredFrameTest. The new case asserts that no second device is made and that there is exactly one reset. It does not ask for newly created textures, since a managed texture has no reason to be created again.

The viewport becomes a fixture member built from renderer. A derived fixture's members are destroyed before those of its base, so it still leaves the device object list while the renderer is alive. Draw looks up lastRecording on each call, which matters for the failed reset and does no harm for the successful one.

The last gap is the overlay's cutoff. DiagnosticsInfo says that the lines stop once one ends at or below the viewport's bottom, and with a line height of 20 the fixed lines start at 6, 26, 46 and 66, each rectangle being 50 high. The first movie line starts at 86 and ends at 136, and the second ends at 156. A bottom of 136 must therefore leave one movie line, 137 must give two, 156 must still give two, and 157 lets the first sound line in. If the renderer compared with "at most" instead of "less than", the cases at 136 and 156 would each show one line too many.

That test compares the texts of the list lines and also checks that the line before each of them ends above the bottom, so it states the rule as well as its results. A bottom of 600 leaves room for both lists and shows that the sounds follow the movies. I leave the wording of the four fixed lines to the existing test. All the new expectations rest on the documented behaviour of the renderer and the viewport, and none needs a change outside the tests.

@@ -114,6 +114,27 @@
   // Any other kind of call gives an empty string, which the tests leave out of the order they
   // compare.
   return "";
+}
+
+// The described calls of a frame, in order. Setting the target that is already current changes
+// nothing and is left out; any other call that follows itself is counted ("draw scene on back x2"),
+// so that a repeated draw cannot pass for a single one.
+std::vector<std::string> FrameWords(const RecordingDevice& device, const std::map<uint32_t, std::string>& names) {
+  std::vector<std::string> words;
+  std::string last;
+  int repeats = 0;
+  for (const RecordedCall& call : device.Calls()) {
+    const std::string text = Describe(call, names);
+    if (text.empty()) continue;
+    if (text != last) {
+      words.push_back(text);
+      last = text;
+      repeats = 1;
+    } else if (!std::holds_alternative<TargetSet>(call)) {
+      words.back() = text + Format(" x%d", ++repeats);
+    }
+  }
+  return words;
 }
 
 // Compares the whole frame as a list of words: the back buffer's clear, the viewport drawn into
@@ -163,23 +184,18 @@
                                                  {scene->GetTexture()->Id(), "scene"},
                                                  {panel->GetTexture()->Id(), "panel"},
                                                  {cursor->GetTexture()->Id(), "cursor"}};
-  std::vector<std::string> order;
-  // Equal neighbours are folded into one entry: the four overlay lines each draw a primitive but
-  // appear once as "primitives on back".
-  for (const RecordedCall& call : device.Calls())
-    if (std::string text = Describe(call, names); !text.empty() && (order.empty() || order.back() != text))
-      order.push_back(text);
   // "target back" comes twice, first from RenderFrame and then from EndRender, which leaves the
-  // viewport's target before composing.
-  EXPECT_EQ(order, (std::vector<std::string>{"target back", "clear back FF203040", "target viewport",
-                                             "clear viewport FF000000", "draw scene on viewport", "target back",
-                                             "draw viewport on back", "draw panel on back", "draw cursor on back",
-                                             "primitives on back", "present"}));
+  // viewport's target before composing. The four fixed overlay lines draw one primitive each.
+  std::vector<std::string> order = {"target back", "clear back FF203040", "target viewport",
+                                    "clear viewport FF000000", "draw scene on viewport", "target back",
+                                    "draw viewport on back", "draw panel on back", "draw cursor on back",
+                                    "primitives on back x4", "present"};
+  EXPECT_EQ(FrameWords(device, names), order);
   // The viewport lands in the letterbox, through the Z 99 root's mapping.
   std::vector<SpriteDrawn> drawn = device.CallsOf<SpriteDrawn>();
   // The draws are scene, viewport, panel and cursor, so index 1 is the composition and index 2 the
   // panel.
-  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 4u);
   // 1080 / 600 gives a scale of 1.8; the viewport becomes 800 * 1.8 = 1440 wide, and (1920 - 1440)
   // / 2 = 240 is left on each side.
   EXPECT_FLOAT_EQ(drawn[1].transform.m[0][0], 1.8f);
@@ -195,6 +211,9 @@
   // The primitives came from the overlay hook alone, so their absence shows that no line was
   // written.
   EXPECT_TRUE(device.CallsOf<PrimitivesDrawn>().empty());
+  // The rest of the frame is the same as with the overlay.
+  std::erase(order, "primitives on back x4");
+  EXPECT_EQ(FrameWords(device, names), order);
 }
 
 // A source whose tree is a viewport with one scene and a cursor over it,
@@ -252,16 +271,70 @@
     ASSERT_TRUE(renderer.RenderFrame(frame));
     const std::map<uint32_t, std::string> names = {
         {0, "back"}, {scene->GetTexture()->Id(), "scene"}, {cursor->GetTexture()->Id(), "cursor"}};
-    std::vector<std::string> order;
-    for (const RecordedCall& call : device.Calls())
-      if (std::string text = Describe(call, names); !text.empty() && (order.empty() || order.back() != text))
-        order.push_back(text);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(FrameWords(device, names), c.order);
     // The viewport clears last in both cases: its clear is the only one when it fills the back
     // buffer, and the second, after the background's, when it covers 640 x 480.
     const std::vector<Cleared> clears = device.CallsOf<Cleared>();
     ASSERT_FALSE(clears.empty());
     EXPECT_EQ(clears.back().area, c.location) << "the viewport clears only its rectangle";
+  }
+  Surface::Release(scene);
+  Surface::Release(cursor);
+}
+
+// The window keeps its size, grows to twice that, is minimised and shrinks back. The frame after
+// each step must be drawn for the size the back buffer then has: straight into it at the design's
+// own scale, through the viewport's target at any other.
+TEST_F(FrameTest, FrameFollowsTheSizeOfTheWindow) {
+  PackTree({PictureFile("SCENE", MakePicture(8, 8, false)), PictureFile("CURSOR", MakePicture(4, 4, true))});
+  Viewport viewport(renderer);
+  RecordingDevice& device = InitRecording({.clearColor = 0xFF203040}, true, {800, 600});
+  Surface* scene = Surface::Get(renderer.Surfaces(), archive, "SCENE", "");
+  Surface* cursor = Surface::Get(renderer.Surfaces(), archive, "CURSOR", "");
+  // Only part of the design area, so the background shows around the viewport at every size.
+  viewport.SetLayout({0, 0, 640, 480}, {0, 0, 800, 600});
+  StraightSource frame(viewport, *scene, *cursor);
+  const std::vector<std::string> straight = {"target back",        "clear back FF203040", "clear back FF000000",
+                                             "draw scene on back", "draw cursor on back", "present"};
+  const std::vector<std::string> composed = {"target back",             "clear back FF203040",    "target viewport",
+                                             "clear viewport FF000000", "draw scene on viewport", "target back",
+                                             "draw viewport on back",   "draw cursor on back",    "present"};
+  struct Step {
+    platform::gfx::Size window;
+    bool followed;
+    size_t resets;
+    IntRect screen;
+    bool straight;
+  } steps[] = {
+      {{800, 600}, true, 0, {0, 0, 640, 480}, true},
+      {{1600, 1200}, true, 1, {0, 0, 1280, 960}, false},
+      // A minimised window has no area to follow; the frame keeps the size it had.
+      {{0, 0}, false, 0, {0, 0, 1280, 960}, false},
+      {{800, 600}, true, 1, {0, 0, 640, 480}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Format("window %dx%d", step.window.width, step.window.height));
+    device.ClearCalls();
+    device.SetWindowSize(step.window);
+    EXPECT_EQ(renderer.FollowWindowSize(step.window), step.followed);
+    EXPECT_EQ(device.CallsOf<DeviceReset>().size(), step.resets);
+    EXPECT_EQ(viewport.ScreenRect(), step.screen);
+    EXPECT_EQ(viewport.DrawsStraight(), step.straight);
+
+    // Leaves out what the reset itself recorded.
+    device.ClearCalls();
+    ASSERT_TRUE(renderer.RenderFrame(frame));
+    // Built after each frame, as a reset may replace the viewport's target.
+    std::map<uint32_t, std::string> names = {
+        {0, "back"}, {scene->GetTexture()->Id(), "scene"}, {cursor->GetTexture()->Id(), "cursor"}};
+    if (viewport.Target()) names[viewport.Target()->Id()] = "viewport";
+    EXPECT_EQ(FrameWords(device, names), step.straight ? straight : composed);
+    if (step.straight) continue;
+    // The draws are scene, viewport and cursor; 1200 / 600 gives the composition a scale of 2.
+    const std::vector<SpriteDrawn> drawn = device.CallsOf<SpriteDrawn>();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[1].transform.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(drawn[1].transform.m[1][1], 2.0f);
   }
   Surface::Release(scene);
   Surface::Release(cursor);
@@ -297,33 +370,35 @@
   EXPECT_EQ(device.CallsOf<Presented>().size(), 1u);
 }
 
-// Draws one frame, makes the reset fail so that a new device is made, and draws the frame again.
-// The calls and the texture pixels must match, which shows that the surfaces, the tiles and the
-// viewport's target were all restored.
-TEST_F(FrameTest, ADeviceMadeAgainAfterAFailedResetDrawsTheSameFrame) {
-  const platform::image::Picture big = MakePicture(300, 40, true);
-  PackTree({PictureFile("SCENE", MakePicture(8, 8, false)), PictureFile("BIG", big)});
-  Viewport viewport(renderer);
-  viewport.SetLayout({0, 0, 800, 600}, {0, 0, 800, 600});
-  // Pictures wider than 256 pixels are cut into tiles.
-  InitRecording({.maxTextureDimension = 256}, false, {1024, 768});
-  Surface* scene = Surface::Get(renderer.Surfaces(), archive, "SCENE", "");
-  Surface* panel = Surface::Get(renderer.Surfaces(), archive, "BIG", "");
-  // 300 pixels exceed the limit of 256, so the picture becomes two tiles; without the split the
-  // test would not cover tiled surfaces.
-  ASSERT_TRUE(panel->IsDivided());
-  // The tree is a replaceable function, as its body needs the surfaces made above.
+// One frame, with a picture in the viewport and a tiled one over it, to be drawn before and after
+// the device is lost. The calls and the texture pixels must match, which shows that the surfaces,
+// the tiles and the viewport's target were all restored.
+class RestoredFrameTest : public FrameTest {
+ protected:
+  // The tree is a replaceable function, as its body needs the surfaces made in SetUp.
   struct Frame : TestFrameSource {
     std::function<void()> draw;
     void RenderHandlerTree() override { draw(); }
-  } frame;
-  frame.draw = [&] {
-    viewport.BeginRender();
-    scene->Render({0, 0, 8, 8}, {0, 0, 8, 8}, platform::Matrix{}, 0xFFFFFFFF);
-    viewport.EndRender(viewport.Transform());
-    // The destination is 300 x 40, the picture's own size, so the tiles are drawn unscaled.
-    panel->Render({10, 20, 310, 60}, panel->FullRect(), platform::Matrix{}, 0xFFFFFFFF);
-  };
+  };
+
+  void SetUp() override {
+    PackTree({PictureFile("SCENE", MakePicture(8, 8, false)), PictureFile("BIG", MakePicture(300, 40, true))});
+    viewport.SetLayout({0, 0, 800, 600}, {0, 0, 800, 600});
+    // Pictures wider than 256 pixels are cut into tiles.
+    InitRecording({.maxTextureDimension = 256}, false, {1024, 768});
+    scene = Surface::Get(renderer.Surfaces(), archive, "SCENE", "");
+    panel = Surface::Get(renderer.Surfaces(), archive, "BIG", "");
+    // 300 pixels exceed the limit of 256, so the picture becomes two tiles; without the split the
+    // tests would not cover tiled surfaces.
+    ASSERT_TRUE(panel->IsDivided());
+    frame.draw = [this] {
+      viewport.BeginRender();
+      scene->Render({0, 0, 8, 8}, {0, 0, 8, 8}, platform::Matrix{}, 0xFFFFFFFF);
+      viewport.EndRender(viewport.Transform());
+      // The destination is 300 x 40, the picture's own size, so the tiles are drawn unscaled.
+      panel->Render({10, 20, 310, 60}, panel->FullRect(), platform::Matrix{}, 0xFFFFFFFF);
+    };
+  }
 
   // Each call in words, and the pixels of every texture drawn from.
   struct Drawn {
@@ -332,9 +407,9 @@
     // The id of every texture drawn from, the viewport's target included.
     std::vector<uint32_t> textures;
   };
-  // Looks up the latest device on each call, because the second call runs after the device was
-  // replaced.
-  auto draw = [&] {
+  // Draws the frame on the latest device, looked up on each call because it may have been replaced
+  // since the call before.
+  Drawn Draw() {
     RecordingDevice& device = *lastRecording;
     device.ClearCalls();
     EXPECT_TRUE(renderer.RenderFrame(frame));
@@ -367,8 +442,33 @@
       if (!text.empty()) drawn.calls.push_back(text);
     }
     return drawn;
-  };
-  const Drawn before = draw();
+  }
+
+  Viewport viewport{renderer};
+  Surface* scene = nullptr;
+  Surface* panel = nullptr;
+  Frame frame;
+};
+
+// The usual recovery: the reset succeeds and the device stays the same one.
+TEST_F(RestoredFrameTest, ADeviceThatIsResetDrawsTheSameFrame) {
+  const Drawn before = Draw();
+  ASSERT_EQ(before.pixels.size(), 3u) << "the scene and two tiles";
+
+  lastRecording->SimulateLoss();
+  ASSERT_TRUE(renderer.TestCooperativeLevel());
+  EXPECT_EQ(devicesMade, 1) << "no other device is made";
+  // Must come before the second drawing, which starts by clearing the recorded calls.
+  EXPECT_EQ(lastRecording->CallsOf<DeviceReset>().size(), 1u);
+  const Drawn after = Draw();
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(lastRecording->CallsOf<Presented>().size(), 1u);
+}
+
+// The reset fails, so the renderer makes a new device and everything has to be made again on it.
+TEST_F(RestoredFrameTest, ADeviceMadeAgainAfterAFailedResetDrawsTheSameFrame) {
+  const Drawn before = Draw();
   // Guards the comparison below, which would also pass if both frames had recorded no pixels.
   ASSERT_EQ(before.pixels.size(), 3u) << "the scene and two tiles";
 
@@ -383,7 +483,7 @@
   // Must come before the second drawing, which starts by clearing the recorded calls and would
   // drop the creations.
   for (const TextureCreated& texture : lastRecording->CallsOf<TextureCreated>()) created.insert(texture.texture);
-  const Drawn after = draw();
+  const Drawn after = Draw();
   EXPECT_EQ(after.calls, before.calls);
   EXPECT_EQ(after.pixels, before.pixels);
   // An id missing from the set would mean a draw from a texture that the new device did not
@@ -461,6 +561,40 @@
                           }));
 }
 
+// Moves the viewport's bottom across the ends of the list lines. A line that ends exactly at the
+// bottom is the last one; with one more pixel of room the next line is written too.
+TEST_F(FrameTest, DiagnosticsListsEndWithTheLineThatReachesTheViewportBottom) {
+  InitRecording();
+  source.shown = true;
+  source.info.movieLines = {"movie 1", "movie 2"};
+  source.info.soundLines = {"sound 1", "sound 2"};
+  // The fixed lines start at 6, 26, 46 and 66, so the movie lines start at 86 and 106. With
+  // rectangles 50 high, those two end at 136 and 156.
+  struct Case {
+    int32_t bottom;
+    std::vector<std::string> written;
+  } cases[] = {
+      {136, {"movie 1"}},
+      {137, {"movie 1", "movie 2"}},
+      {156, {"movie 1", "movie 2"}},
+      {157, {"movie 1", "movie 2", "sound 1"}},
+      {600, {"movie 1", "movie 2", "sound 1", "sound 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    source.info.viewportRect = {0, 0, 800, c.bottom};
+    source.lines.clear();
+    ASSERT_TRUE(renderer.RenderFrame(source));
+    ASSERT_GE(source.lines.size(), 4u) << "the fixed lines";
+    std::vector<std::string> written;
+    for (size_t i = 4; i < source.lines.size(); ++i) {
+      written.push_back(source.lines[i].text);
+      EXPECT_LT(source.lines[i - 1].rect.bottom, c.bottom) << "before " << source.lines[i].text;
+    }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 // Takes screenshots into a missing folder, then one holding other files, and checks the numbers
 // chosen and that existing files keep their content.
 TEST_F(FrameTest, ScreenshotsAreNumberedAfterTheHighestAndNeverReplaceAFile) {
